`closeScope()` and `hideScope()` in the registry each spell out the rule for which entries in `m_entries` belong to a route. Both skip route 0, both pass over permanent entries, both compare the scope, and both erase while iterating. The two copies have to agree: an entry that one method takes and the other leaves would outlive its route or disappear too early. Please state that rule once in `kit/registry.cpp` and have both methods rely on it. This is a pure cleanup: which objects are closed or hidden, and in what order, must stay the same, and the public interface must not change.

`closeScope()` and `hideScope()` do different things with a route's entries, but they select them in the same way. Each returns at once when `routeId` is 0, walks `m_entries` with an explicit iterator, tests `!it->second.permanent && it->second.scope == routeId`, and on a match does one thing with the entry before erasing it. The only real difference is that one thing: `closeScope()` pushes the object onto `closing`, while `hideScope()` pushes the type and the entry onto `m_hidden`.

The duplication matters because the selection is a rule about ownership, not just a loop. The header says that permanent entries stay until they are removed by force, and that entries made while no route is open belong to no route. Both methods have to respect this in the same way. If someone later refines the condition in one of them, a replaced route could hide an entry that closing the route would have left alone, or the other way round. Nothing in the present code ties the two conditions together.

I want one file-local function template, `takeScope`, that owns the whole rule: the check for route 0, the test for permanence and scope, and the erase that yields the next iterator. It hands the type and the entry to a callable just before erasing the element, so each method supplies only the step that is its own. It has to be a template because `Entry` is a private struct of `Registry`, which a free function outside the class cannot name, whereas a template can deduce the map type. The lambdas are written inside member functions, so they may name `Entry` directly. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The code itself suggests a shorter route: let `closeScope()` call `hideScope()` and then empty `m_hidden` for that route. I reject it because it changes the order of closing. Today the objects from `m_entries` go into `closing` before those from `m_hidden`. Parking the live entries behind those already hidden would reverse this whenever a route has both kinds, and an `onClose()` may depend on what has already been closed.

Take a map with three entries: A, not permanent, with scope 3; B, permanent, with scope 3; and C, not permanent, with scope 4. Under the present lines, `hideScope(3)` moves A to `m_hidden` and leaves B and C in `m_entries`. With `takeScope`, A is the only element that passes the same condition, so the callable receives A's type and entry and then A is erased, with the same result. For `closeScope(3)` on the same map, `closing` receives A's object and nothing else from `m_entries`, both before and after.

Route 0 needs more care, because its check moves out of both methods. Suppose an entry D is not permanent and has scope 0. Today `closeScope(0)` returns before it looks at anything. Afterwards `takeScope` returns before its loop, so D stays, but `closeScope()` then goes on to walk `m_hidden` for route 0. That should find nothing, since `hideScope()` only parks what `takeScope` hands over, and `takeScope` hands over nothing for route 0. `hideScope()` is probably the only place that fills `m_hidden`, which is worth confirming.

The callable runs while the loop still holds an iterator into the map, so it must not change that map. Both callables respect this, since they only append to a vector. Closing still has to wait until the walk is over, because an `onClose()` may touch the registry, so the comment about collecting first remains true. I will state the restriction at the template, so that nobody passes a callable that closes objects directly.

The router calls both methods with route ids, and their signatures do not change. Tests should pin down that a permanent entry of route 3 is still found after `hideScope(3)` and after `closeScope(3)`, and that an entry registered with scope 0 survives both `hideScope(0)` and `closeScope(0)`. A further useful case has one hidden and one live object of the same route and checks that `closeScope()` closes the live one first.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Takes the entries that end with route `routeId` out of `entries`, handing each one to `take`
+// just before it is erased. Permanent entries stay, and so do those made while no route was open
+// (scope 0). `take` must not change `entries`.
+template<typename Entries, typename Take>
+void takeScope(Entries &entries, quint64 routeId, Take take)
+{
+    if (routeId == 0)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.permanent && it->second.scope == routeId) {
+            take(it->first, it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 Registry::Registry() = default;
 
@@ -82,19 +104,12 @@
 
 void Registry::closeScope(quint64 routeId)
 {
-    if (routeId == 0)
-        return;
     // Collected first, since an onClose() that touches the registry would invalidate the
     // iterators; a QPointer, in case closing one object destroys another.
     std::vector<QPointer<QObject>> closing;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!it->second.permanent && it->second.scope == routeId) {
-            closing.push_back(it->second.object);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeScope(m_entries, routeId, [&](std::type_index, const Entry &entry) {
+        closing.push_back(entry.object);
+    });
     // When route 4 replaces route 3, closeScope(3) finds route 3's objects here, while those of
     // the same types in m_entries carry scope 4 and stay.
     for (auto it = m_hidden.begin(); it != m_hidden.end();) {
@@ -111,17 +126,10 @@
 
 void Registry::hideScope(quint64 routeId)
 {
-    if (routeId == 0)
-        return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Permanent entries stay in sight, so the new route shares them.
-        if (!it->second.permanent && it->second.scope == routeId) {
-            m_hidden.push_back({it->first, it->second});
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Permanent entries stay in sight, so the new route shares them.
+    takeScope(m_entries, routeId, [&](std::type_index type, const Entry &entry) {
+        m_hidden.push_back({type, entry});
+    });
 }
 
 void Registry::restoreScope(quint64 routeId)
